The configuration tests mostly trust the answer word of a programming command. The CCFG contents are not compared with what was sent, neither for the whole sector, nor for a skipped user record, nor for the record's own command. The SCFG contents are checked only with one word repeated, so words in the wrong order would go unnoticed. OTP is not seen to accept its full 32 bytes. Please hold the bytes in CCFG, SCFG and OTP against what these commands sent, including the bytes that must stay erased, so that a misplaced or missing write makes a test fail.

The tests send commands through `target.Command` and compare the answer, which is a header word with a result in byte 2. For the CCFG that is where they stop. `ComparesEachGivenCrcWithTheFlash`, for instance, calls `ProgramCcfg(ccfg)` and drops even that answer before it turns to verification. A success answer and a matching CRC are good signs, but neither says directly which bytes ended up where. If a programming command writes to a wrong offset, I want a failure that shows the bytes, not a puzzling 0x87 from a later command.

The means for this are already at hand. `target.Contents()` returns the chip's state, and the SCFG and OTP tests compare its members with expected byte vectors. So I extend that pattern to the CCFG and strengthen it for the other two memories. The alternative is to read the flash back through the memory port, but that drags port access rules into tests that are about programming commands. `Contents()` is independent of those rules, which makes it the better witness here.

The existing SCFG check has a subtle weakness. Its expected value is `4 - i % 4`, because every word sent is 0x0102'0304. That pins the byte order within a word, but all words are identical. If the first two words changed places, the first eight bytes would still be 04 03 02 01 04 03 02 01 and the comparison would pass. With bytes that count up from 0x10, the same eight bytes are 10 11 12 13 14 15 16 17, and a swap gives 14 15 16 17 10 11 12 13, which fails at once.

I therefore want two small helpers in front of the fixture. `DistinctBytes` builds the counting pattern. `ErasedExcept` builds the expected memory, which is all `kErased` apart from one run of bytes at an offset. Three of the new checks have this shape, and the second helper makes each of them cover the untouched bytes as well as the written ones. At the sizes used here, up to 64 bytes, the pattern ends at 0x4F, so no value repeats and none equals the erased 0xFF. A byte that was not written cannot pass for a written one.

The user record needs a position inside the CCFG. I could write literal offsets, but the chip description already has `userRecord`, a `ByteRange` that includes the record's CRC word. The fixture gets a `Record()` accessor that reads it from `target.chip.Description()`. The new expectations then follow the description of the small test chip. The CCFG's size comes from the same place, through `ccfgSize`.

For the CCFG I see three separate behaviours. The first is the plain case: a valid CCFG sent with header 0x0000'010C answers 0x0000'010C, and the contents equal the vector that was sent. The second is the skipped record: with 1 in byte 2 the command answers the same word, but the record's range must remain erased while all other bytes match. The third is command 0x0D alone on a new chip, which must fill the record and leave the rest of the sector at 0xFF.

The second case should not end at the erased record. A caller who skips the record presumably wants to deliver it later, so the test goes on to send the record's slice of the same CCFG with 0x0000'020D. After that the contents must equal the full original, and the verification without given CRCs must answer 0x0000'0311. This checks that the two commands fit together without a gap or an overlap between them. Flash programming only clears bits, and the record is still erased at that point, so the second command has nothing in its way.

The blank check test gets one more expectation. It already shows that a record with one cleared bit makes the check answer 0x89, but not that this bit is the only thing that changed. The first word sent is 0xFFFF'FFFE, and words are stored with the least significant byte first. So the first byte of the record must be 0xFE, and every other byte of the CCFG must still be 0xFF. With that, the 0x89 is tied to exactly one bit in the user record.

For the SCFG I use three lengths: 0x04, 0x21 and 0x40. The first is a single word, the second ends one byte into a word, and the third is the whole sector. For 0x21 the header is 0x0021'011A, the byte at 0x20 must be 0x30, and the byte at 0x21 must be 0xFF. Each length gets its own `TestChip`, because a second write to the same chip would mix in the question of what reprogramming does. I leave zero and oversized lengths out, since I have no firm ground for the result codes they should give.

The SCFG verification test also ends without looking at the memory. Comparing the contents with `scfg` after its last command covers two things at once: the whole sector was written as sent, and none of the three verifications altered it, including the one that fails with 0x87. One expectation at the end is enough, because a change by any earlier command would still be there.

The OTP test asks for 32 bytes only when the memory already holds something different, and expects 0x84. On its own, that answer does not prove that 32 bytes are acceptable at all. A new test on an erased chip sends 32 distinct bytes with header 0x0020'0219, expects 0x0000'0219, and compares the whole memory. The command still carries 512 words, so I pad the data to that number with `resize`. Before that, the same data goes out with a wrong key, and the OTP must remain erased. I compare only the contents there and leave the result code open.

All of this stays within the tests' present vocabulary: `Joined`, `AsWords`, `Contents` and the standard algorithms that are already included. Nothing that is checked today is relaxed, and the existing commands keep their order and their sequence numbers. When one of the new comparisons fails, the vectors differ at the byte that went wrong, and that is the information the answer word alone cannot give.

@@ -14,13 +14,56 @@
 namespace simulator {
 namespace {
 
+// `size` bytes that count up from 0x10, so that a byte or word in the wrong place shows.
+Bytes DistinctBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+  return bytes;
+}
+
+// An erased memory of `size` bytes in which only `written` has been programmed, from `offset` on.
+Bytes ErasedExcept(std::size_t size, std::size_t offset, std::span<const std::uint8_t> written) {
+  Bytes expected(size, kErased);
+  std::ranges::copy(written, std::span(expected).subspan(offset).begin());
+  return expected;
+}
+
 struct ConfigurationTest : testing::Test {
+  // Where the user record lies in the CCFG, its CRC word included.
+  ByteRange Record() const { return target.chip.Description().userRecord; }
   // Sends the whole CCFG as words after the header and key.
   Words ProgramCcfg(const Bytes& ccfg, std::uint32_t header = 0x0000'010C) {
     return target.Command(Joined({header, kKey}, AsWords(ccfg)));
   }
   TestChip target;
 };
+
+TEST_F(ConfigurationTest, CcfgHoldsTheBytesThatWereSent) {
+  const Bytes ccfg = ValidCcfg(kOpen);
+  EXPECT_EQ(ProgramCcfg(ccfg), (Words{0x0000'010C}));
+  EXPECT_EQ(target.Contents().ccfg, ccfg);
+}
+
+TEST_F(ConfigurationTest, SkippedUserRecordStaysErasedUntilItsOwnCommand) {
+  const Bytes ccfg = ValidCcfg(kOpen);
+  // With 1 in byte 2, everything but the user record is written.
+  EXPECT_EQ(ProgramCcfg(ccfg, 0x0001'010C), (Words{0x0000'010C}));
+  Bytes expected = ccfg;
+  std::ranges::fill(std::span(expected).subspan(Record().offset, Record().length), kErased);
+  EXPECT_EQ(target.Contents().ccfg, expected);
+  // Command 0x0D then brings the missing part, and the CCFG is as if it had been written at once.
+  const auto record = std::span(ccfg).subspan(Record().offset, Record().length);
+  EXPECT_EQ(target.Command(Joined({0x0000'020D, kKey}, AsWords(record))), (Words{0x0000'020D}));
+  EXPECT_EQ(target.Contents().ccfg, ccfg);
+  EXPECT_EQ(target.Command({0x0000'0311, 0, 0, 0, 0}), (Words{0x0000'0311}));
+}
+
+TEST_F(ConfigurationTest, UserRecordCommandLeavesTheRestOfTheCcfgErased) {
+  const Bytes record = DistinctBytes(Record().length);
+  EXPECT_EQ(target.Command(Joined({0x0000'010D, kKey}, AsWords(record))), (Words{0x0000'010D}));
+  const std::uint32_t size = target.chip.Description().ccfgSize;
+  EXPECT_EQ(target.Contents().ccfg, ErasedExcept(size, Record().offset, record));
+}
 
 TEST_F(ConfigurationTest, ComparesEachGivenCrcWithTheFlash) {
   const Bytes ccfg = ValidCcfg(kOpen);
@@ -61,6 +104,9 @@
   // header's top byte, then answers 0x89.
   target.Command({0x0000'020D, kKey, 0xFFFF'FFFE, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u});
   EXPECT_EQ(target.Command({0x8000'0311, 0, 0, 0, 0}), (Words{0x0089'0311}));
+  // The cleared bit is bit 0 of the record's first byte. It is all that keeps the CCFG from being blank.
+  const std::uint32_t size = target.chip.Description().ccfgSize;
+  EXPECT_EQ(target.Contents().ccfg, ErasedExcept(size, Record().offset, Bytes{0xFE}));
 }
 
 TEST_F(ConfigurationTest, ScfgTakesTheStatedBytesOfTheSector) {
@@ -75,6 +121,17 @@
   EXPECT_EQ(target.Contents().scfg, expected);
 }
 
+TEST_F(ConfigurationTest, ScfgKeepsTheOrderOfTheWordsForEachLength) {
+  const Bytes sent = DistinctBytes(0x40);
+  // One word, one byte more than eight words, and the whole sector. Each goes to a new chip.
+  for (const std::uint32_t length : {0x04u, 0x21u, 0x40u}) {
+    TestChip fresh;
+    const Words command = Joined({length << 16 | 0x011A, kKey}, AsWords(sent));
+    EXPECT_EQ(fresh.Command(command), (Words{0x0000'011A})) << length;
+    EXPECT_EQ(fresh.Contents().scfg, ErasedExcept(0x40, 0, std::span(sent).first(length))) << length;
+  }
+}
+
 TEST_F(ConfigurationTest, ScfgIsVerifiedAgainstTheGivenCrcOrItsOwnWord) {
   Bytes scfg(0x40, 0x33);
   // The CRC of bytes 0x00 to 0x1B is stored in word 7, which is bytes 0x1C to 0x1F.
@@ -85,6 +142,7 @@
   EXPECT_EQ(target.Command({0x0001'031B, crc ^ 1}), (Words{0x0087'031B}));
   // With 0 in byte 2, the stored word is compared and the given 0 plays no part.
   EXPECT_EQ(target.Command({0x0000'041B, 0}), (Words{0x0000'041B}));
+  EXPECT_EQ(target.Contents().scfg, scfg) << "written as sent, and not changed by verifying";
 }
 
 TEST_F(ConfigurationTest, OtpIsWrittenOnce) {
@@ -109,6 +167,17 @@
   EXPECT_EQ(target.Contents().otp, written) << "chip erase does not reach OTP";
 }
 
+TEST_F(ConfigurationTest, ErasedOtpTakesAllItsBytesInOneCommand) {
+  const Bytes sent = DistinctBytes(0x20);
+  // The command carries 512 words, however few of their bytes are asked for in byte 2.
+  Words words = AsWords(sent);
+  words.resize(512);
+  target.Command(Joined({0x0020'0119, kKey ^ 1}, words));
+  EXPECT_EQ(target.Contents().otp, Bytes(0x20, kErased)) << "wrong key";
+  EXPECT_EQ(target.Command(Joined({0x0020'0219, kKey}, words)), (Words{0x0000'0219}));
+  EXPECT_EQ(target.Contents().otp, sent);
+}
+
 TEST_F(ConfigurationTest, CountsTheWritesToEachMemory) {
   const Words otp(512, 0);
   // One counted write each to CCFG, SCFG and OTP. The OTP command with a wrong key is not counted,
